The adoption tests check that a readable line of a journal set aside proves whose stored file it names, but not where that proof ends. Lines that name another recording, name another stored file or do not read should be shown to prove nothing while the original is away. The file must still survive sweeps and return to its recording once the original is back. A file named only by an unreadable line should also be shown to be spared until everything is cleared. Without this, a recording could silently be given the wrong copy.

The existing test AReadableLineOfAJournalSetAsideProvesWhoseFileItIs covers only the favourable side of the rule. It loses the record of `x`, sets aside a journal whose single line names `x`, channel F, the right fingerprint and the right stored path, moves the card away, and expects the file back. Every field of that line is correct. An implementation that accepted the line after looking only at the key, or only at the path, would pass just as well.

The contract in CopyAdoption.h is narrower. For a record whose original is not in place, proof is the record's own fingerprint or a readable line of a journal set aside "naming that record and that file". That gives three conditions: the line reads, it names this record, and it names this file. I want one case that breaks each condition while the other two hold, so that a failure says which condition was dropped.

The three cases follow from that. The first line names `elsewhere#1` instead of the key of `x`, with the same stored path. The second names `x` correctly, but points at `x_F 2.mp4` in the same fingerprint folder, while the file that exists is `x_F.mp4`. The third is the fully correct line without its first byte. A journal line is a compact JSON object, so without the opening brace it no longer reads, although its path text is still whole.

The second case shows the gap well. Under the present lines the path in the journal is always `*file.storedPath`, so the recording gets its copy, and the test cannot tell a comparison of paths from a comparison of fingerprints. With the path ending in `/x_F 2.mp4` the fingerprint is still right, but `storedPath` has to stay empty while the card is away. An implementation that matched lines by fingerprint alone would fail there.

Refusing the file is only half of the behaviour. A file that may belong to a recording must not be deleted while the question is open, so each case also runs `remove("unknown#0", false)` and `clear(true)` and checks that the file still exists. After that the card comes back and the cache is opened again. The stored bytes equal the original, which is proof by itself, so the same path must be recorded for `x`, whatever the journal says.

That last step is also what lets the cases share one recording. Each round ends with the record restored, and the next begins with `loseRecords`, which removes the stored path and the fingerprint again. The fingerprint has to go, because a record that kept it would be proven without the journal, and the case would say nothing about the line.

The second gap concerns sparing. ACopyIsNeverInstalledOverAFileThatWhatWasSetAsideMayName puts a file of other bytes at `x_F.mp4`, lets a well-formed line name it, and expects the new copy at `x_F 2.mp4`. The comment on `CatalogJournal::Names` promises more: a line that does not read still protects the file or the folder its text names. I therefore run the same scenario twice, once with the whole line and once with the line missing its first byte.

In that test I also add a sweep after `cacheAll`. At that point `x` has its own copy, so the other file is probably no longer kept as something `x` may be, and the journal is the reason it survives. Without the sweep the garbled case would be weak, because a copy avoids a name already taken whether or not the journal is understood. With the sweep, a reader that ignored the broken line would let `x_F.mp4` be deleted, and the check on `picture(16)` would fail.

Each round there ends with `clear(false)`. MediaCache.h says that this call deletes every stored file, including those spared for what was set aside, and the journals set aside as well. I check both: no stored files remain, and the journal is gone. This gives the protection a definite end, and it also leaves the root clean for the next round. The original of `x` is in place, so its entry stays in the catalog and is planned again.

These cases need the same setup that several tests already spell out by hand. The name `catalog.journal.unapplied-20240501T080000Z` is written out in five places, usually beside a `cache.reset()`, and the fingerprint folder is put together from `print.left(2)` and `print` more than once. Adding two more tests that way would repeat it further, and the check that the journal is gone needs the name too. I give the fixture one function for the name and one, `setAsideJournal`, that closes the cache and writes the lines.

Closing the cache inside that function is safe everywhere it is used. Where the test has just closed the cache itself, a second `reset()` on an empty `unique_ptr` does nothing. Where the cache is open, the files set aside are read when a cache loads its catalog, so a journal written under an open cache could be missed. Making the close part of the step removes that trap.

Two more helpers carry the rest. `copyFolder` computes the folder from the channel file, using the file's real size instead of the literal 200000. `elsewhereLine` builds the line for a recording the catalog does not know, and takes the fingerprint from the stored path. For a path of the form `Files/ab/<print>/x_F.mp4`, `section('/', 2, 2)` gives `<print>`, which is the value the tests pass by hand today. The lines written in the numbered-copy test and in the test that counts reads therefore keep their content.

I considered a torn last line, one without its line feed, as a second unreadable form. The comment on CatalogJournal says such a line is no record, but that rule is mainly about resuming the live journal, and whether it applies in the same way to a journal set aside still has to be checked. Dropping the first byte leaves no room for doubt. I also leave out a line with the wrong channel letter, since a rear file has another name and the case would mix two reasons for refusal.

The existing checks all stay. The favourable test remains as it is, apart from how its journal gets written, and the new table stands next to it so that the two read as a pair. Nothing in the cache itself has to change, because the expectations come from the documented rules of `CopyAdoption`, `CatalogJournal` and `MediaCache`. Each round runs under `SCOPED_TRACE`, as in the other table tests here, so a failure names the kind of line that caused it.

@@ -64,6 +64,26 @@
             }
         }
         ASSERT_TRUE(storedPath(clip, channel));
+    }
+
+    QString journalSetAside() const { return root + "/catalog.journal.unapplied-20240501T080000Z"; }
+    // Leaves a journal of these lines set aside beside the catalog; the cache is closed first.
+    void setAsideJournal(const QByteArray &lines)
+    {
+        cache.reset();
+        writeFile(journalSetAside(), lines);
+    }
+    // The folder, relative to the root, that copies of the channel file are stored in.
+    static QString copyFolder(const DashClip &clip, Channel channel)
+    {
+        const QString path = clip.files.at(channel);
+        const QString print = *MediaCache::fingerprint(path, QFileInfo(path).size());
+        return "Files/" + print.left(2) + "/" + print;
+    }
+    // A journal's line giving the stored file to a recording the catalog does not know.
+    static QByteArray elsewhereLine(const QString &stored)
+    {
+        return CatalogJournal::line({"elsewhere#1", "F", stored.section('/', 2, 2), stored});
     }
 
     // Opens the cache on the same folder and reads its catalog, which adopts what it can.
@@ -293,23 +313,52 @@
     copy(x, Channel::front);
     const CatalogEntry::File file = record(x, Channel::front);
     loseRecords({{x, Channel::front}});
-    writeFile(root + "/catalog.journal.unapplied-20240501T080000Z",
-              CatalogJournal::line({x.catalogKey(), "F", *file.fingerprint, *file.storedPath}));
+    setAsideJournal(CatalogJournal::line({x.catalogKey(), "F", *file.fingerprint, *file.storedPath}));
     away(card);
     reopen();
     EXPECT_EQ(storedPath(x, Channel::front), file.storedPath);
 }
 
+TEST_F(MediaCacheAdoptionTest, ALineSetAsideOfAnotherRecordOrFileOrThatDoesNotReadProvesNothing)
+{
+    const DashClip x = add("x", {{Channel::front, picture()}});
+    copy(x, Channel::front);
+    const QString stored = *storedPath(x, Channel::front);
+    const QString print = stored.section('/', 2, 2);
+    const QString numbered = copyFolder(x, Channel::front) + "/x_F 2.mp4";
+    const struct {
+        const char *what;
+        QByteArray line;
+    } cases[] = {
+        {"it names another recording", elsewhereLine(stored)},
+        {"it names another stored file", CatalogJournal::line({x.catalogKey(), "F", print, numbered})},
+        {"it does not read", CatalogJournal::line({x.catalogKey(), "F", print, stored}).mid(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        loseRecords({{x, Channel::front}});
+        setAsideJournal(c.line);
+        away(card);
+        reopen();
+        EXPECT_FALSE(storedPath(x, Channel::front));
+        // Not given, but kept by every sweep.
+        EXPECT_TRUE(cache->remove("unknown#0", false));
+        EXPECT_TRUE(cache->clear(true));
+        EXPECT_TRUE(QFile::exists(root + "/" + stored));
+        // The original's bytes prove it, whatever the line says.
+        back(card);
+        reopen();
+        EXPECT_EQ(storedPath(x, Channel::front), stored);
+    }
+}
+
 TEST_F(MediaCacheAdoptionTest, ANumberedCopyIsGivenBackToItsOwnRecording)
 {
     const DashClip x = add("x", {{Channel::front, picture()}});
-    const QString print = *MediaCache::fingerprint(x.files.at(Channel::front), 200000);
-    const QString folder = "Files/" + print.left(2) + "/" + print;
+    const QString folder = copyFolder(x, Channel::front);
     // The name was taken by a file of other bytes when the copy was made.
     writeFile(root + "/" + folder + "/x_F.mp4", picture(16));
-    cache.reset();
-    writeFile(root + "/catalog.journal.unapplied-20240501T080000Z",
-              CatalogJournal::line({"elsewhere#1", "F", print, folder + "/x_F.mp4"}));
+    setAsideJournal(elsewhereLine(folder + "/x_F.mp4"));
     reopen();
     cacheAll();
     ASSERT_EQ(storedPath(x, Channel::front), folder + "/x_F 2.mp4");
@@ -332,7 +381,7 @@
             journal += CatalogJournal::line(
                 {clip.catalogKey(), rawValue(channel), *file.fingerprint, *file.storedPath});
         }
-    writeFile(root + "/catalog.journal.unapplied-20240501T080000Z", journal);
+    setAsideJournal(journal);
 
     reopen();
     ASSERT_TRUE(cache->removeReplaceableCopies(x.catalogKey()));
@@ -349,20 +398,34 @@
 TEST_F(MediaCacheAdoptionTest, ACopyIsNeverInstalledOverAFileThatWhatWasSetAsideMayName)
 {
     const DashClip x = add("x", {{Channel::front, picture()}});
-    const QString folder = "Files/" + MediaCache::fingerprint(x.files.at(Channel::front), 200000)->left(2) +
-                           "/" + *MediaCache::fingerprint(x.files.at(Channel::front), 200000);
+    const QString folder = copyFolder(x, Channel::front);
     // Another recording's copy of the same fingerprint and name, whose record only a journal set aside holds.
     const QString spared = folder + "/x_F.mp4";
-    writeFile(root + "/" + spared, picture(16));
-    cache.reset();
-    writeFile(root + "/catalog.journal.unapplied-20240501T080000Z",
-              CatalogJournal::line({"elsewhere#1", "F", folder.section('/', 2), spared}));
-
-    reopen();
-    cacheAll();
-    EXPECT_EQ(storedPath(x, Channel::front), folder + "/x_F 2.mp4");
-    EXPECT_EQ(readFile(root + "/" + spared), picture(16));
-    EXPECT_EQ(readFile(root + "/" + folder + "/x_F 2.mp4"), picture());
+    const struct {
+        const char *what;
+        QByteArray line;
+    } cases[] = {
+        {"its line reads", elsewhereLine(spared)},
+        {"its line does not read but holds its path", elsewhereLine(spared).mid(1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(root + "/" + spared, picture(16));
+        setAsideJournal(c.line);
+
+        reopen();
+        cacheAll();
+        EXPECT_EQ(storedPath(x, Channel::front), folder + "/x_F 2.mp4");
+        // A sweep spares it too, now that x has a copy of its own.
+        EXPECT_TRUE(cache->remove("unknown#0", false));
+        EXPECT_EQ(readFile(root + "/" + spared), picture(16));
+        EXPECT_EQ(readFile(root + "/" + folder + "/x_F 2.mp4"), picture());
+
+        // Clearing everything takes both files and the journal.
+        EXPECT_TRUE(cache->clear(false));
+        EXPECT_EQ(storedFiles(), QStringList{});
+        EXPECT_FALSE(QFile::exists(journalSetAside()));
+    }
 }
 
 TEST_F(MediaCacheAdoptionTest, AfterAnUnreadableCatalogWasSetAsideItsCopiesAreTakenNotCopiedAgain)
@@ -447,12 +510,10 @@
 TEST_F(MediaCacheAdoptionTest, APassReadsAFileOnceUntilItChanges)
 {
     const DashClip x = add("x", {{Channel::front, picture()}});
-    const QString print = *MediaCache::fingerprint(x.files.at(Channel::front), 200000);
-    const QString stored = root + "/Files/" + print.left(2) + "/" + print + "/x_F.mp4";
+    const QString relative = copyFolder(x, Channel::front) + "/x_F.mp4";
+    const QString stored = root + "/" + relative;
     // Of x's name, size and fingerprint but not its bytes; kept by every sweep for a journal set aside.
-    cache.reset();
-    writeFile(root + "/catalog.journal.unapplied-20240501T080000Z",
-              CatalogJournal::line({"elsewhere#1", "F", print, stored.mid(root.size() + 1)}));
+    setAsideJournal(elsewhereLine(relative));
     const auto write = [](const QString &path, time_t modified) {
         writeFile(path, picture(4));
         const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
